The map's cell building, tick coupling and colour texts have tests, but several small rules the map also declares have none. Nothing checks whether a ticked box calls for reading open stays or reservations, which day a grid column stands for, how a span of time counts as whole days, or which chart categories show rates. A slip in any of these could leave the map without data or put a wrong figure beside it, with the tests still passing. Please cover these rules, including a period that crosses 29 February, and keep the existing checks as they are.

The opening comment of these tests says what they cover: tick coupling, inverted periods, cell building, colours and categories, and colour texts. The map core also declares `readsOpenStays`, `readsReservations`, `Period::dateOf`, `wholeDays` and `hasRates`, and no case calls any of them. Each one is small, but each makes a decision that the rest of the program probably trusts without checking again.

The two read predicates matter most to me, because a mistake there is quiet. If the Expirados box stopped calling for open stays, `buildRoom` would receive an empty list and correctly produce no cells. Tests that hand `buildRoom` a filled `RoomInput` cannot notice this, since they supply the rows themselves. The check therefore has to be on the predicates directly.

As declared, `readsOpenStays` is true for `ocup` or `ex`, and `readsReservations` is true for `ocup`, `res` or `rc`. Ticking one box at a time is the sharpest way to pin that, because a combination such as `ocup` with `ex` would still pass if one operand of the condition were lost. For example, `ticked(false, false, true)` must give true for open stays and false for reservations. Today a version that forgot `ex` would give false for open stays and no test would object; with the new table, the row named Expirados fails and says so. I also include a row with no box ticked, where both answers are false, and rows for Manutenção and Fechamentos, which call for neither of these two reads.

I pass `res` explicitly as false in those rows. A default `Ticks` has `ocup` and `res` set, so building the rows from a default value and setting one more box would hide the very thing I want to isolate. The `ticked` helper already takes both as required arguments, which makes it the natural tool, and the table with a `what` text follows the style of the coupling cases.

For the period, the nearby checks already pin `days()` for a one-day period, but nothing goes from a column back to a date. `column` and `dateOf` are meant to be inverses, with an offset of 2 in both, so an off-by-one in just one of them would shift dates against cells. I walk every column from 2 to `lastColumn()` and require that `column(dateOf(c))` gives `c` again. A round trip alone would accept the same wrong offset in both functions, so I also anchor column 2 to the first day and the last column to the last day.

March 2026 lies within a single month, so it says nothing about crossing a month end. I add a second period, `kLeap`, from 27 February to 2 March 2024, next to `kMarch`. Its days are 27, 28 and 29 February and 1 and 2 March, which makes five days in columns 2 to 6, and column 4 must be 29 February. Code that counted on a fixed 28-day February would put 1 March there instead, and the explicit `dateOf(4)` check would catch it. I also state that the present, 20 March, sits in column 21 of `kMarch`, since the comment on `kNow` already relies on that.

`wholeDays` is documented as dropping fractions, and hotel times make the fraction the normal case rather than a rarity: the `span` helper arrives at 14:00 and leaves at 12:00. From 10 March at 14:00 to 17 March at 12:00 the dates differ by 7, but only 6 full days have passed, so the expected result is 6. An implementation that subtracted the dates would give 7, and currently nothing would notice. I add the boundary as well: one minute short of a day is 0, and exactly one day is 1.

I keep those moments between 10 and 17 March on purpose. They are local times, and the usual clock changes in Europe and North America fall outside that week, so the expected values should not depend on where the tests run. I leave the reversed argument order out, because the declaration does not say what it should give and a test should not invent a contract.

For rates, `hasRates` is false for `Sobreposicao` and `Manutencao` and true for the other four categories. I name all six rather than only the two exceptions, so that a change which switched rates off for, say, `Fechamentos` would fail too. On failure the message carries `categoryCaption`, which tells the categories apart better than a bare enum value would.

Folding these checks into the existing tests would save a few lines, but `AnInvertedPeriodIsCorrected` is about correction and the colours test is about types, so a failure there would carry a misleading name. Separate tests beside the related ones read better. The opening comment has to grow as well, because it lists what is covered and would otherwise be incomplete. No production code needs to change: all the expected values follow from what the headers declare.

@@ -2,7 +2,9 @@
  * Checks the map logic of qv::map with no database. It covers how clicks on the filter boxes
  * (Ticks) couple with each other, how an inverted period is corrected, and how buildRoom turns a
  * room's open, expired, reserved and closing spans into typed cells per column. It also covers how
- * types map to colours and categories, and how colours are read from and written to text. The cell
+ * types map to colours and categories, and how colours are read from and written to text. The small
+ * rules beside those are covered too: which boxes call for open stays or reservations, which day a
+ * column stands for, how whole days are counted and which categories show rates. The cell
  * tests share March 2026 as the period and 20 March 11:30 as the present, so 1 March is column 2,
  * the 31st is column 32 and today is column 21.
  */
@@ -20,6 +22,8 @@
 const QDateTime kNow{QDate(2026, 3, 20), QTime(11, 30)};
 // Thirty-one days, shown in columns 2 to 32.
 const Period kMarch{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+// Five days across the end of a leap February, shown in columns 2 to 6.
+const Period kLeap{QDate(2024, 2, 27), QDate(2024, 3, 2)};
 
 // Builds a Span arriving at 14:00 on `in` and leaving at 12:00 on `out`, as dates, as moments and
 // as ISO texts with the time appended. A name other than the default Ana tells the halves of a
@@ -131,6 +135,27 @@
     }
 }
 
+// Each box is ticked by itself, so that a box left out of a condition cannot hide behind another.
+TEST(MapTicks, EachBoxCallsForItsOwnReads) {
+    const struct {
+        const char* what;
+        Ticks ticks;
+        bool openStays, reservations;
+    } cases[] = {
+        {"Ocupação", ticked(true, false), true, true},
+        {"Reservas", ticked(false, true), false, true},
+        {"Expirados", ticked(false, false, true), true, false},
+        {"Sobreposição", ticked(false, false, false, true), false, true},
+        {"Manutenção", ticked(false, false, false, false, true), false, false},
+        {"Fechamentos", ticked(false, false, false, false, false, true), false, false},
+        {"no box", ticked(false, false), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readsOpenStays(c.ticks), c.openStays) << c.what;
+        EXPECT_EQ(readsReservations(c.ticks), c.reservations) << c.what;
+    }
+}
+
 // Whenever the last day comes before the first, the cases expect the end of the first day's month:
 // 10 March gives 31 March. When the first day already is that end, they expect the next day: 31
 // March gives 1 April, and 29 February 2024 gives 1 March. A period in order, or of one day, is
@@ -151,6 +176,27 @@
     EXPECT_EQ(kMarch.lastColumn(), 32);
     EXPECT_EQ(kMarch.days(), 31);
     EXPECT_EQ((Period{QDate(2026, 3, 5), QDate(2026, 3, 5)}).days(), 1);
+}
+
+// A column and its day lead to each other, also where the period crosses the end of a month.
+TEST(MapPeriod, ColumnsAndDaysLeadToEachOther) {
+    for (const Period& p : {kMarch, kLeap}) {
+        EXPECT_EQ(p.dateOf(2), p.first);
+        EXPECT_EQ(p.dateOf(p.lastColumn()), p.last);
+        for (int c = 2; c <= p.lastColumn(); ++c) EXPECT_EQ(p.column(p.dateOf(c)), c);
+    }
+    EXPECT_EQ(kMarch.column(kNow.date()), 21);
+    EXPECT_EQ(kLeap.dateOf(4), QDate(2024, 2, 29));
+    EXPECT_EQ(kLeap.days(), 5);
+}
+
+TEST(MapPeriod, WholeDaysDropTheFraction) {
+    const QDateTime in(QDate(2026, 3, 10), QTime(14, 0));
+    EXPECT_EQ(wholeDays(in, in), 0);
+    EXPECT_EQ(wholeDays(in, in.addDays(1).addSecs(-60)), 0);
+    EXPECT_EQ(wholeDays(in, in.addDays(1)), 1);
+    // Seven dates later but two hours earlier in the day: six whole days.
+    EXPECT_EQ(wholeDays(in, QDateTime(QDate(2026, 3, 17), QTime(12, 0))), 6);
 }
 
 TEST(MapCells, OpenStays) {
@@ -321,6 +367,15 @@
               (QList<Category>{Category::Ocupacao, Category::Expirados, Category::Fechamentos}));
 }
 
+// Overlaps and cleaning are counted without rates; the other four categories show them.
+TEST(MapCells, RatesLeaveOutOverlapsAndCleaning) {
+    for (Category c : {Category::Ocupacao, Category::Reservas, Category::Expirados,
+                       Category::Fechamentos})
+        EXPECT_TRUE(hasRates(c)) << categoryCaption(c).toStdString();
+    for (Category c : {Category::Sobreposicao, Category::Manutencao})
+        EXPECT_FALSE(hasRates(c)) << categoryCaption(c).toStdString();
+}
+
 // Each text must read as its colour, and the colour must be written back as the same text, so a
 // name like clRed stays a name rather than turning into digits.
 TEST(MapColours, TextsReadBackAsTheSameColour) {
